The messages about a damaged logger database and about a site missing from the list read badly when the word set is incomplete. If it has the damage sentence but lacks the words of a reason that the sentence would show, the user sees "2 *****". The whole message should then come in the core's own wording, while a sentence that shows no reasons stays in the user's language. Where the core's wording serves in these two messages, a site name with letters outside ASCII must stay readable, and the path should use the platform's separators, so users can recognise what is meant.

DatabaseDamageMessage asks the word set for one item only, the sentence picked from kIndexUnreadable, kReadFailed and kEntriesUnreadable. If that item is present, the loop over damage.Counts() looks up the words of each reason with WordText and never checks that they exist. WordFile::GetItem answers "*****" for an absent item, so the stars go straight into the joined reasons.

A word set with the sentence but without a reason is a realistic state. Each item is stored separately, and WordFile expects that an installed copy of the program's own set can be older than the program. Such a copy can hold the sentence at 877 and lack a later number such as 885, which is kUnlisted. The other places that LoadWordFiles searches may fill the gap, but only if one of them has a newer copy.

Take a database with two unlisted records, a word set that has item 877 with three places, and no item 885. Today the loop produces "2 *****", and that text lands in the third place of an otherwise translated sentence. With the new lines, CountedReasons finds that item 885 is missing and returns no value, so the message becomes the text of damage.Warning(). That text names the database, the number of entries and the reason in words.

I could replace only the missing reason with English words and keep the translated sentence. That would mix two languages in one sentence, and DatabaseDamage offers Reasons() only as one joined text, not word by word. The comment above the item numbers already describes taking the whole text from the core's wording, so I extend that rule to the reasons. The comment itself now has to say that a function asks for the items its text would show, not just for its sentence.

The fallback must not go too far, though. A sentence may have no place for the reasons, which is probably the case for the one about an unreadable index. Such a sentence reads correctly today even if a reason is missing, because FillPlaces stops when it runs out of places. Since the values are the database, the number and the reasons, in that order, the reasons appear only when the sentence has at least three "%s" or "%d" places. HasReasonsPlace counts them, and the message falls back only when a reason is missing and would be shown. If Counts() is empty, CountedReasons returns an empty text rather than no value, so that case also keeps its sentence.

The core's wording has its own weakness in SiteNotInListMessage. For the translated sentence the site name goes through WordText, which reads the bytes as Latin-1. In the fallback the raw bytes go into the core's message, and the result is decoded by QString::fromStdString as UTF-8. A site stored as the bytes S, 0xF8, r therefore reads "Sør" in the translated sentence, but in the fallback the middle byte is invalid UTF-8 and becomes a replacement character.

Passing WordText(site).toStdString() to the core repairs this, because the name is then UTF-8 like the path beside it, and the final decoding gives "Sør" again. Decoding the finished core message as Latin-1 instead would only move the damage to the path, which toStdString() has already made UTF-8. An ASCII name has the same bytes in both encodings, so its message does not change. The core cuts long names itself. Names in a report configuration file have at most seven characters, so the extra UTF-8 bytes should not bring them near a cut.

The path has a similar mismatch in both fallbacks. The translated sentences show it after QDir::toNativeSeparators, while the fallbacks pass path.toStdString() or the untouched damage.database. On Windows, "C:/data/net" is therefore shown with backslashes in one wording and with slashes in the other. CoreDamageMessage takes the damage by value, converts the database name in its own copy and then calls Warning(), so the caller's object is untouched. On platforms whose separator is already the slash, the conversion has no effect on the text.

The callers need no change, since the signatures stay as they are. The main frame stores the result of DatabaseDamageMessage for its site list when damage.any() holds, and it simply receives a better text. With a complete word set, the damage sentence gets the same three values as before, and the site sentence gets the same file and name.

Tests should use a WordFile in which single items are stored. One case stores the sentence with three places but not the reason, and expects the core's warning without stars. A second stores a sentence with only a database place and expects that sentence to stay. A third stores both items and expects the counted reason in the sentence. For the site message, a set without item 886 and a name with the byte 0xF8 should give a text that contains "ø".

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QMessageBox>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "core/base/database_damage.h"
 #include "core/base/write_failure.h"
@@ -15,8 +17,9 @@
 namespace {
 
 namespace items {
-// Keys into the word set. A word set may lack them, so each message function asks for its
-// sentence's item before using it and otherwise takes its whole text from the core's own wording.
+// Keys into the word set. A word set may lack any of them, an older copy the later ones, so each
+// message function asks for the items its text would show and, if one is missing, takes its whole
+// text from the core's own wording.
 constexpr int kCannotWrite = 870;
 constexpr int kPermissionDenied = 871;
 constexpr int kDiskFull = 872;
@@ -64,6 +67,34 @@
   return items::kWriteError;
 }
 
+// One part for each count, so 3 entries of one reason and 1 of another read "3 REASON, 1
+// REASON"; none when the word set lacks the words of a reason that occurred.
+std::optional<QString> CountedReasons(const WordFile& words, const DatabaseDamage& damage) {
+  QStringList reasons;
+  for (const DatabaseDamage::Count& c : damage.Counts()) {
+    const int item = ReasonItem(c.reason);
+    if (!words.HasItem(item)) return std::nullopt;
+    // The number is put in before the words because digits cannot form a new place marker, while
+    // a percent sign in the words could.
+    reasons << QStringLiteral("%1 %2").arg(c.entries).arg(WordText(words, item));
+  }
+  return reasons.join(QStringLiteral(", "));
+}
+
+// The reasons are the third value of a damage sentence, after the database and the number of
+// entries, so a sentence with fewer places does not show them.
+bool HasReasonsPlace(const QString& sentence) {
+  return sentence.count(QStringLiteral("%s")) + sentence.count(QStringLiteral("%d")) >= 3;
+}
+
+// The core's own wording, with the database written as the word set's sentences write it. The
+// damage is a copy, so the caller's keeps its path.
+QString CoreDamageMessage(DatabaseDamage damage) {
+  damage.database =
+      QDir::toNativeSeparators(QString::fromStdString(damage.database)).toStdString();
+  return QString::fromStdString(damage.Warning());
+}
+
 }  // namespace
 
 // The raw cause goes through WriteFailureOf to a class of failure and through ReasonItem to an
@@ -89,24 +120,26 @@
   const int item = damage.indexUnreadable ? items::kIndexUnreadable
                    : damage.readFailed    ? items::kReadFailed
                                           : items::kEntriesUnreadable;
-  if (!words.HasItem(item)) return QString::fromStdString(damage.Warning());
-  QStringList reasons;
-  // One part for each count, so 3 entries of one reason and 1 of another read "3 REASON, 1
-  // REASON". The number is put in before the words because digits cannot form a new place marker,
-  // while a percent sign in the words could.
-  for (const DatabaseDamage::Count& c : damage.Counts())
-    reasons << QStringLiteral("%1 %2").arg(c.entries).arg(WordText(words, ReasonItem(c.reason)));
-  return FillPlaces(WordText(words, item), {database, QString::number(damage.unreadableEntries()),
-                                        reasons.join(QStringLiteral(", "))});
+  if (!words.HasItem(item)) return CoreDamageMessage(damage);
+  const QString sentence = WordText(words, item);
+  const std::optional<QString> reasons = CountedReasons(words, damage);
+  // A missing reason matters only to a sentence that would show it; any other stays in the
+  // user's language.
+  if (!reasons && HasReasonsPlace(sentence)) return CoreDamageMessage(damage);
+  return FillPlaces(sentence, {database, QString::number(damage.unreadableEntries()),
+                               reasons.value_or(QString())});
 }
 
 QString SiteNotInListMessage(const WordFile& words, const QString& path, const std::string& site) {
-  const QString file = QDir::toNativeSeparators(QString::fromStdString(EchoText(path.toStdString())));
+  const std::string native = QDir::toNativeSeparators(path).toStdString();
+  // The fallback call needs its tallorex:: prefix: without it the name would mean this function,
+  // which hides the core's one inside the gui namespace. The site's name is 8-bit text, and the
+  // core's message is read back as UTF-8, so the name is handed over as UTF-8 like the path.
+  if (!words.HasItem(items::kSiteNotInList))
+    return QString::fromStdString(
+        tallorex::SiteNotInListMessage(native, WordText(site).toStdString()));
+  const QString file = QString::fromStdString(EchoText(native));
   const QString name = WordText(EchoText(site, 40));
-  // The fallback call needs its tallorex:: prefix: without it the name would mean this function,
-  // which hides the core's one inside the gui namespace.
-  if (!words.HasItem(items::kSiteNotInList))
-    return QString::fromStdString(tallorex::SiteNotInListMessage(path.toStdString(), site));
   return FillPlaces(WordText(words, items::kSiteNotInList), {file, name});
 }
 
